The test of joins that stop before the clone tries one fault at a time, so it says nothing about which fault answers when two are present. It never lets the accounts service refuse a request, and it never tries an overlong name. A taken company folder is only ever empty, and the check looks only inside that folder, so leftovers beside it or damage to someone's files would go unseen. Please cover these situations, so that a newcomer gets the right answer and a failed join demonstrably leaves the data folder untouched.

The test runs a table of joins that must stop early and compares the code of the CoreError with the expected one. Each row carries a name, a credential, a flag for a taken folder and the code. In the rows I am concerned with, one input is wrong and the others are good, so the table pins down each code but not their relative order.

That order is part of what join_company promises. The declaration in join.h lists the failures in sequence: the account's, the name's, the credential's, then the folder's. If someone moved the folder check ahead of the credential check, every single-fault row would still pass, because only one check can fail in each. A newcomer with two problems would then be told about the wrong one first.

Rows with two faults close that gap without new machinery. A name with a hidden character together with no shared credential has to answer name_invalid. No shared credential together with a taken folder has to answer no_credential. A credential whose address is a local path, together with a taken folder, has to answer remote_url_invalid. These three rows link neighbouring steps, so a swap of the name, credential and folder checks shows up in at least one of them.

The service's own refusals are the second gap. FakeService::account always returns who, and repository_credential always returns credential, so neither request can fail. JoinService promises that refusals pass through the join as they are, and the core cannot know which type the program uses for them. I therefore want the fake to throw a type of its own, derived from std::runtime_error, and the test to catch exactly that type. Throwing a CoreError from the fake would be weaker, since it would not show that an unfamiliar type survives.

I put the choice of refusal in a small enum rather than in two optional texts, because a row refuses at most one request. The refusal texts contain a space, "account refused" and "credential refused", so they cannot be confused with a snake_case code. If the join wrapped a refusal in a CoreError, the code would differ from the expected text and the row would fail. Both rows also have a taken folder, so they show that the refusal answers before the folder does.

I do not count the requests or assert that the credential goes unasked after the account is refused. Steps offers start as well as run, so the join may well ask for both at once, and that would be legitimate. Only the answer and the absence of side effects belong in this test.

The third gap is the final check. With a taken folder, the present lines ask only whether that folder is still empty. Suppose a faulty join created a private folder named partial beside it and left it there. fs::is_empty on the taken folder still gives true, so the present check passes although the companies folder has changed. The comment above the test claims that this folder is left as it was found, and the check does not fully support that claim.

Comparing everything below the data folder before and after the join fixes this. In the same example, the map taken beforehand has two entries, "companies/" and the one for the taken folder. The map taken afterwards has a third, "companies/partial/", so the comparison fails and gtest prints the difference. When no folder is taken, the map beforehand is empty, and any created companies folder adds a key. The old requirement that companies must not exist is therefore still enforced.

Recording contents as well as paths makes non-empty folders worth trying. One row puts a personal text file in the taken folder, and another puts a committed repository there whose origin is a different one. Both have to answer join_folder_exists, since company_folder_reusable accepts only a work-tree root whose origin is exactly the company's address. The repository row matters most, because a check that merely looked for a git folder would accept it and the join would continue inside somebody else's clone. The snapshot includes the git folder itself, so a changed configuration or reference would be noticed too.

For the name, text_too_long is documented beside name_invalid but has no row. I cannot state the exact limit from here, and a test of this workflow should not repeat it. A name of one million plain letters is probably far beyond any sensible limit, and plain letters avoid a competing name_invalid. The boundary itself belongs with the tests of the name rule, wherever those live.

I considered a separate test for the refusals and another for the folders. Each would repeat the account, the request, the enrolled flag and the final checks. Extending the table keeps one set of assertions for all early stops. The additional Case members go last and have defaults, so the existing rows keep their meaning and need no change.

Joins that go beyond the folder check stay out of this test. They would need a reachable remote or a device key, and the fake deliberately reports a registered key or a binding check as a failure. Those two overrides keep working as they do now, so every added row also confirms that neither step was reached. The product code needs no change; the comments on the fake and on the test should mention the refusals and the order of answers.

@@ -3,9 +3,12 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "accounts/join.h"
@@ -18,13 +21,28 @@
 
 namespace {
 
+// A refusal of the service, of a type the join knows nothing about.
+struct FakeRefusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The request the service refuses.
+enum class Refuses { Nothing, Account, Credential };
+
 // The service as far as a join that stops before the clone asks it: the account and the
-// credential. Anything later is a fault of the order of the steps.
+// credential, either of which it can refuse. Anything later is a fault of the order of the steps.
 struct FakeService : JoinService {
   AccountInfo who;
   std::optional<RepositoryCredential> credential;
-  AccountInfo account() override { return who; }
-  std::optional<RepositoryCredential> repository_credential() override { return credential; }
+  Refuses refuses = Refuses::Nothing;
+  AccountInfo account() override {
+    if (refuses == Refuses::Account) throw FakeRefusal("account refused");
+    return who;
+  }
+  std::optional<RepositoryCredential> repository_credential() override {
+    if (refuses == Refuses::Credential) throw FakeRefusal("credential refused");
+    return credential;
+  }
   IdentityAttestation register_key(std::string_view, const std::string&) override {
     ADD_FAILURE() << "a device key was registered";
     return {};
@@ -56,17 +74,40 @@
   }
 };
 
+// Every folder (its name ending in "/") and every file with its content below `root`.
+std::map<std::string, std::string> everything_below(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      found.try_emplace(name + "/");
+    else
+      found[name] = test::read_file(entry.path());
+  }
+  return found;
+}
+
+// What a taken folder can hold: a person's own file, or a repository with another origin.
+void put_own_file(const fs::path& folder) { test::write_file(folder / "notes.txt", "mine\n"); }
+void put_other_repository(const fs::path& folder) {
+  test::make_repo_with_files(folder, {{"handbook.md", "# Handbook\n"}});
+  test::git(folder, "remote add origin elsewhere.git");
+}
+
 }  // namespace
 
-// A join that cannot go on stops with its code before anything is cloned or enrolled, and leaves
-// the companies folder as it found it.
+// A join that cannot go on stops with its code, or with the service's refusal as it is, before
+// anything is cloned or enrolled, and leaves the data folder as it found it. Of two faults the one
+// of the earlier step answers: the account, the name, the credential, the folder.
 TEST(JoinWorkflow, StopsBeforeTheCloneWithItsCode) {
   struct Case {
     const char* what;
     std::string name;
     std::optional<RepositoryCredential> credential;
     bool folder_taken;
-    std::string_view code;
+    std::string_view code;  // or the refusal's text
+    Refuses refuses = Refuses::Nothing;
+    void (*fill)(const fs::path& folder) = nullptr;  // puts something into the taken folder
   };
   const RepositoryCredential good{"https://git.acme.test/handbook.git", "bot", "s3cret"};
   const Case cases[] = {
@@ -79,15 +120,30 @@
        "remote_url_invalid"},
       {"a name with a hidden character", "Bo\u200b", good, false, "name_invalid"},
       {"the company's folder holds something else", "Bo", good, true, "join_folder_exists"},
+      {"a name far too long", std::string(1'000'000, 'n'), good, false, "text_too_long"},
+      {"a hidden character and no credential", "Bo\u200b", std::nullopt, false, "name_invalid"},
+      {"no credential and a taken folder", "Bo", std::nullopt, true, "no_credential"},
+      {"a local path for an address and a taken folder", "Bo",
+       RepositoryCredential{"handbook.git", "bot", "s"}, true, "remote_url_invalid"},
+      {"a refused account and a taken folder", "Bo", good, true, "account refused", Refuses::Account},
+      {"a refused credential and a taken folder", "Bo", good, true, "credential refused",
+       Refuses::Credential},
+      {"a person's file in the folder", "Bo", good, true, "join_folder_exists", Refuses::Nothing,
+       put_own_file},
+      {"another repository in the folder", "Bo", good, true, "join_folder_exists", Refuses::Nothing,
+       put_other_repository},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir data;
     const fs::path companies = data / "companies";
     if (c.folder_taken) fs::create_directories(companies / "acme");
+    if (c.fill) c.fill(companies / "acme");
+    const auto before = everything_below(data.path());
     FakeService service;
     service.who = {c.name, "bo@acme.test", Role::Author, "c1", "Acme", 0};
     service.credential = c.credential;
+    service.refuses = c.refuses;
     InlineSteps steps;
     bool enrolled = false;
     const JoinRequest request{companies, "2026-12-17", [&](const std::string&) { enrolled = true; }};
@@ -96,12 +152,10 @@
       ADD_FAILURE() << "joined";
     } catch (const CoreError& e) {
       EXPECT_EQ(e.code(), c.code);
+    } catch (const FakeRefusal& e) {
+      EXPECT_EQ(std::string_view(e.what()), c.code);
     }
     EXPECT_FALSE(enrolled);
-    if (c.folder_taken) {
-      EXPECT_TRUE(fs::is_empty(companies / "acme"));
-    } else {
-      EXPECT_FALSE(fs::exists(companies));
-    }
+    EXPECT_EQ(everything_below(data.path()), before);
   }
 }
